The monitor tests apply a new port that works, but none applies a text that is not a port. Cover 0, 65536 and a plain word: each must be refused with a message, leaving the receiver, the port text and the stored file unchanged, so a typo cannot stop reception.

`aPortAppliedMovesTheReceiver` covers the successful side of applying a port, and its name says as much: the receiver moves. For metrics and streams the class has data-driven tests, but no slot name suggests one for a refused port. `PortSetting::apply` promises that a port that cannot be listened on changes nothing, and `DatagramReceiver::portFromText` accepts whole numbers from 1 to 65535. A regression in either promise would hurt, because a user who mistypes a port could lose reception or find the bad text stored for the next start-up.

I want one separate test, `aTextThatIsNoPortIsRefused`, rather than more checks in the successful case, since the two start from the same state but expect opposite results. The texts are the two values just outside the range, 0 and 65536, and the word `syslog`. A loop over one `Monitor` suits them: if a refusal damages the state, the checks that follow it fail, and the next text is applied to a monitor that has already refused one. The text goes into the failure message of the outcome check, so a wrong outcome is easy to trace.

A `FakeDatagramSocket` is enough, because no datagram has to arrive, and it lets the test use the fixed port 5140 without needing that port to be free on the machine. I do not check how many times the socket is bound. The receiver may validate the text first or go back to its old port afterwards, and both satisfy the contract.

Take 65536 with 5140 stored. At present this test class does not pin down what happens. With the new test, the outcome must be `NotApplied` with a non-empty message, the receiver must still listen on 5140, `portText()` must still be `5140`, the file must hold the same bytes as before, and `portApplied` must not have been emitted. The same holds for 0 and `syslog`. Blank text stays out, because what it should mean is a separate question.

@@ -35,6 +35,7 @@
     void readingsReachTheTable_data();
     void readingsReachTheTable();
     void aPortAppliedMovesTheReceiver();
+    void aTextThatIsNoPortIsRefused();
     void metricsApplied_data();
     void metricsApplied();
     void streamsApplied_data();
@@ -170,6 +171,26 @@
     // The next start-up listens there too.
     QCOMPARE(readBytes(m_program->filePath(SettingsFile::fileName)).trimmed(),
              QByteArray::number(next));
+}
+
+void TestMonitor::aTextThatIsNoPortIsRefused()
+{
+    Monitor monitor(settingsHolding(QByteArray("5140")), nullptr, new FakeDatagramSocket);
+    PortSetting &setting = monitor.portSetting();
+    QVERIFY(setting.bindAtStartUp(setting.read()).isEmpty());
+    const QByteArray written = readBytes(m_program->filePath(SettingsFile::fileName));
+    QSignalSpy applied(&setting, &PortSetting::portApplied);
+    // The numbers just outside 1 to 65535, and a word. Each refusal leaves all as it was.
+    for (const QString &text : {u"0"_qs, u"65536"_qs, u"syslog"_qs}) {
+        const PortSetting::ApplyResult result = setting.apply(text);
+        QVERIFY2(result.outcome == PortSetting::Outcome::NotApplied, qPrintable(text));
+        QVERIFY(!result.message.isEmpty());
+        QVERIFY(monitor.receiver().isListening());
+        QCOMPARE(monitor.receiver().port(), quint16(5140));
+        QCOMPARE(setting.portText(), u"5140"_qs);
+        QCOMPARE(readBytes(m_program->filePath(SettingsFile::fileName)), written);
+    }
+    QCOMPARE(applied.size(), 0);
 }
 
 void TestMonitor::metricsApplied_data()
